The scaling popup opened from the logo stays open when the user presses elsewhere in the editor, although the settings popup closes on such a press. Pressing the logo also leaves an open settings popup on screen. A press outside either popup should dismiss it, so that the two behave alike.

The press handling treats the two popups differently. A press on the logo shows scalingPanel and returns at once. The code after that return tests only settingsTab, so no press handled here ever hides scalingPanel. ScalingPanel has a close button of its own, and that is probably the only way to dismiss it today. The early return also has a side effect: a logo press is a press outside settingsTab, but it never reaches the outside test, so an open settings popup stays visible next to the scaling popup.

The existing rule for "inside" is sound and I want to keep it: the pressed component is the popup, or a child of it, or the position lies within the popup's bounds. Copying that expression for scalingPanel would give two versions that could drift apart, so I put it in a local lambda that takes the popup. The settingsButton.isDown() exception stays with settingsTab alone, because that button toggles only the settings popup. In the logo branch I hide settingsTab directly and keep the return. Without the return, the new outside test would hide scalingPanel in the same call that has just shown it. I also decide against making the logo a toggle: the editor probably receives a background press twice, once itself and once as its own listener, and a toggle would then cancel itself. Showing and hiding to a fixed state is safe to repeat.

Take a press on the bare background while scalingPanel is visible and settingsTab is hidden. Today the settingsTab.isVisible() condition is false and nothing happens; with the new lines pressedInside (scalingPanel) is false and the popup is hidden. Now take a logo press with onLogo at (0, 0) while settingsTab is visible. Today both popups end up visible; afterwards only scalingPanel is.

A test should pin down both of these cases, and also that a press on scalingPanel or its sizeCombo leaves it open. It should repeat the SETTINGS case as well: with settingsButton down, the handler must leave settingsTab alone so that the following click can close it. One thing still has to be checked by hand: choosing an entry in the open size list. That list is probably a separate window whose presses do not reach this handler.

@@ -416,22 +416,27 @@
         if (onLogo.x >= 0 && onLogo.y >= 0 && onLogo.x < logo->getWidth() && onLogo.y < logo->getHeight())
         {
             scalingPanel.setVisible (true);
+            // The logo lies outside the settings popup, and the return skips the check below.
+            settingsTab.setVisible (false);
             return;
         }
     }
 
-    // A press outside the open popup closes it. A press on the SETTINGS button is left out: hiding
-    // the popup here would make the click that follows toggle it open again.
-    if (settingsTab.isVisible() && ! settingsButton.isDown())
+    // A press counts as inside if it hits the popup, one of its children, or any component at
+    // a position within the popup's bounds.
+    const auto pressedInside = [this, &event] (const juce::Component& popup)
     {
         const auto* pressed = event.eventComponent;
-        // A press counts as inside if it hits the popup, one of its children, or any component at
-        // a position within the popup's bounds.
-        const auto inside = pressed == &settingsTab || settingsTab.isParentOf (pressed)
-                            || settingsTab.getBounds().contains (event.getEventRelativeTo (this).getPosition());
-        if (! inside)
-            settingsTab.setVisible (false);
-    }
+        return pressed == &popup || popup.isParentOf (pressed)
+               || popup.getBounds().contains (event.getEventRelativeTo (this).getPosition());
+    };
+
+    // A press outside an open popup closes it. For the settings popup a press on the SETTINGS
+    // button is left out: hiding it here would make the click that follows toggle it open again.
+    if (settingsTab.isVisible() && ! settingsButton.isDown() && ! pressedInside (settingsTab))
+        settingsTab.setVisible (false);
+    if (scalingPanel.isVisible() && ! pressedInside (scalingPanel))
+        scalingPanel.setVisible (false);
 }
 
 //==============================================================================
